The timer benchmarks schedule a whole batch and cancel it again, so they never show what it costs to postpone a single timer while thousands of others stay scheduled. Servers do this with their time-outs. Add benchmarks for it, with random and constant delays, for every contender.

The add_and_cancel job schedules timer_count timers in one loop and cancels them in a second. With timer_count at 10000, one iteration makes 10000 adds and 10000 cancels, and the number of scheduled timers climbs from 0 to 10000 and falls back to 0. The result averages over every queue size. It does not show the cost at a steady size, which is what a server sees when it moves one connection's time-out. That cost matters here because rt.h says that scheduling grows with the logarithm of the number of events.

I add a job that schedules all the timers before the timed loop, then cancels one timer and adds it again in each iteration, moving to the next index each time. At index 0 an iteration makes one cancel and one add while the other 9999 timers stay scheduled. After index 9999 it returns to index 0. Always moving the same timer would be simpler, but it would measure only one delay out of the random set. The job needs only add_timer and cancel_timer, which add_and_cancel already calls on any Loop, so no contender has to change.

Both sets of delays are useful. With the constant 30 s, a timer that is added again normally becomes the last one due. With random delays it can land anywhere among the others. Registering both in register_timers gives them to each contender that is registered there.

The job must cancel its timers at the end. The events of rt.h belong to a runtime that the whole process shares, so timers left behind would probably slow down or disturb later jobs. That final loop and the initial scheduling are outside the timed loop. The comment on timer_count speaks of each round of the timer jobs, which does not fit a job that schedules its timers once, so it has to name both uses. The existing benchmark names and their work stay as they are.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Timers added and cancelled in each round of the timer jobs.
+// Timers added and cancelled in each round of add_and_cancel, and kept scheduled by put_off_timers.
 constexpr std::size_t timer_count = 10000;
 // Timers made due and fired in each round of fire_timers.
 constexpr std::size_t due_count = 1000;
@@ -252,6 +252,23 @@
     }
 }
 
+// Each iteration puts one timer off while all others stay scheduled, as servers do with time-outs.
+template <typename Loop> void put_off_timers(benchmark::State &state, const std::vector<timeval> &delays)
+{
+    Loop loop;
+    for (std::size_t i = 0; i < timer_count; ++i)
+        loop.add_timer(i, delays[i]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        loop.cancel_timer(next);
+        loop.add_timer(next, delays[next]);
+        next = (next + 1) % timer_count;
+    }
+    // The library's events belong to the process, so none may be left for the jobs that follow.
+    for (std::size_t i = 0; i < timer_count; ++i)
+        loop.cancel_timer(i);
+}
+
 template <typename Loop> void fire_timers(benchmark::State &state)
 {
     Loop loop;
@@ -298,6 +315,8 @@
     // of the delays.
     benchmark::RegisterBenchmark(name("timers_random").c_str(), add_and_cancel<Loop>, random_delays());
     benchmark::RegisterBenchmark(name("timers_constant").c_str(), add_and_cancel<Loop>, constant_delays());
+    benchmark::RegisterBenchmark(name("timers_put_off_random").c_str(), put_off_timers<Loop>, random_delays());
+    benchmark::RegisterBenchmark(name("timers_put_off_constant").c_str(), put_off_timers<Loop>, constant_delays());
     benchmark::RegisterBenchmark(name("timers_fire").c_str(), fire_timers<Loop>);
 }
 
